The log-sharing tests check that two back ends loaded into one process keep their log lines apart, but each back end writes from a single thread. A camera back end may log from several threads, so lines can also meet inside one copy of the log while the other copy is writing. That combination is untested, and a fault there could garble, lose or reorder syslog lines unnoticed. Please cover both back ends logging from two threads each at the same time, with the same strictness as today. The existing one-thread-per-library case should stay.

KeepTheirLinesApart starts exactly two writers. The main thread calls writeLines on libraries[0] under the name "first", and one std::thread calls it on libraries[1] under the name "second". A std::barrier with a count of 2 releases them together. Afterwards the test reads the syslog records and requires each one to be a whole line from one of the two writers.

That arrangement gives each library one writing thread, so the only overlap it can produce is between the two copies of the log. Two threads inside the same copy never compete. If an implementation kept a single unfinished line per copy, for example, it could pass this test and still mix up the lines of two threads in one back end. I have no reason to believe the log does this, but the test would not reveal it.

The case worth adding is therefore two threads per library, all four writing at once. It exercises overlap within a copy and overlap between copies in the same run. I expect it to pass with the log as it stands: both copies write through the one buffer that std::clog has, so whatever keeps "first" and "second" apart today probably works per thread or per line, not per library.

I prefer a second test to raising the thread count in the existing one. The two-writer case isolates the boundary between the libraries. If only the four-writer case fails, the fault is probably in how threads of one copy share the log, whereas a failure of both points to the sharing between copies. Replacing the smaller case would lose that distinction.

Both tests need the same threads, the same pattern and the same counting, so I move that work into a static function of the TwoBackEnds fixture. It takes a list of writers, each pairing a library with a name. Two copies of the checks would be shorter to introduce, but they could drift apart, and the request is for equal strictness. The first writer in the list stays on the calling thread and the others get threads of their own, which for two writers is precisely what happens now.

The barrier count has to follow the number of writers. A count of 2 with four threads would release them in pairs, which weakens the overlap that the test is meant to create. I take the count from the size of the list and convert it to std::ptrdiff_t, the type the barrier's constructor expects. All the extra threads are joined before any record is read, because the recorded syslog is meant to be written on any thread but read on the test's.

Each writer needs its own name, because the expected line number is tracked by name. If two threads both wrote as "first", the records could contain line 0 twice, and the second occurrence would be compared with 1 and fail even though the log had done nothing wrong. I use "first" and "third" for libraries[0], and "second" and "fourth" for libraries[1]. They are plain words like the present names, so they should pass through writeLines in the same way.

The pattern currently accepts only (first|second). Take the record "[lumiq-v4l2-camera] third:41 -- line 0 of 2000", ending in a newline, where 41 is just an example. The present pattern rejects it because of the name. With the alternation widened to four names it matches, the number 0 equals the starting value of next["third"], and that value becomes 1. Now take a record in which "first:41 -- line 5" runs straight into the prefix of another line. Both patterns reject it, because the line number must be followed by " of 2000".

Widening the alternation does not weaken the two-writer case. If a record named "third" appeared there, the map of counts would gain a third key, and the final comparison with {"first": 2000, "second": 2000} would fail. That comparison also still catches lost lines at the end of a writer's output, while the comparison inside the loop catches gaps, repeats and wrong order. For four writers the expected map has four entries of 2000 each, so a passing run has 8000 records where the smaller case has 4000.

The number 2000 is currently written twice, once as count and once as text in the pattern. With the writing and the checking shared by two tests, I keep it as one constant of the fixture and build the pattern from it. The value stays at 2000, so each writer produces the same lines as before and the resulting pattern ends in the same text. The function needs std::vector for the writers and their threads, and <cstddef> for the size and barrier types.

Both tests keep running inside inAProcessOfItsOwn. beginLog has to start from a process where no log is set up, and the recorded syslog holds everything since the process began, so records from one case must not reach the other. The fork also happens while no other thread is running, as that helper requires, because the writers only start inside the child. ASSERT_TRUE still works in the shared function because it returns void, and a failed expectation there makes the child exit with 1, which fails the test in the parent.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "own-process.h"
 #include "recorded-syslog.h"
@@ -54,6 +56,13 @@
 
 class TwoBackEnds : public testing::Test {
 protected:
+    // A thread that writes through `library`; `name` stands in each of its lines.
+    struct Writer {
+        const WritingLibrary& library;
+        const char* name;
+    };
+    static constexpr int linesPerWriter = 2000;
+
     // Both variables are unset, so the first LogInit switches to syslog without Debug lines.
     TwoBackEnds() {
         unsetenv("LUMIQ_NO_SYSLOG");
@@ -61,6 +70,39 @@
     }
     static std::array<WritingLibrary, 2> load() {
         return {WritingLibrary(LUMIQ_FIRST_LIBRARY), WritingLibrary(LUMIQ_SECOND_LIBRARY)};
+    }
+    // The first writer writes on the calling thread and each other one on a thread of its own, all
+    // released together by the barrier. The names of the writers differ.
+    static void expectLinesKeptApart(const std::vector<Writer>& writers) {
+        std::barrier start(static_cast<std::ptrdiff_t>(writers.size()));
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < writers.size(); ++i) {
+            others.emplace_back([&, i] {
+                start.arrive_and_wait();
+                writers[i].library.writeLines(writers[i].name, linesPerWriter);
+            });
+        }
+        start.arrive_and_wait();
+        writers[0].library.writeLines(writers[0].name, linesPerWriter);
+        for (std::thread& other : others) {
+            other.join();
+        }
+
+        const std::regex line(
+            R"(\[lumiq-v4l2-camera\] (first|second|third|fourth):\d+ -- line (\d+) of )" +
+            std::to_string(linesPerWriter) + R"(\n)");
+        std::map<std::string, int> next;
+        for (const SyslogRecord& record : syslogRecords()) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(record.text, parts, line)) << record.text;
+            EXPECT_EQ(std::stoi(parts[2]), next[parts[1]]++) << record.text;
+        }
+        // Each writer ends at linesPerWriter, so no line was lost or doubled.
+        std::map<std::string, int> expected;
+        for (const Writer& writer : writers) {
+            expected[writer.name] = linesPerWriter;
+        }
+        EXPECT_EQ(next, expected);
     }
 };
 
@@ -79,31 +121,23 @@
 
 TEST_F(TwoBackEnds, KeepTheirLinesApart) {
     inAProcessOfItsOwn([] {
-        constexpr int count = 2000;
         const auto libraries = load();
         libraries[0].beginLog();
         libraries[1].beginLog();
-        std::barrier start(2);
-        // The second library writes on another thread while the main thread writes through the
-        // first, both released together by the barrier.
-        std::thread other([&] {
-            start.arrive_and_wait();
-            libraries[1].writeLines("second", count);
-        });
-        start.arrive_and_wait();
-        libraries[0].writeLines("first", count);
-        other.join();
+        expectLinesKeptApart({{libraries[0], "first"}, {libraries[1], "second"}});
+    });
+}
 
-        const std::regex line(
-            R"(\[lumiq-v4l2-camera\] (first|second):\d+ -- line (\d+) of 2000\n)");
-        std::map<std::string, int> next;
-        for (const SyslogRecord& record : syslogRecords()) {
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(record.text, parts, line)) << record.text;
-            EXPECT_EQ(std::stoi(parts[2]), next[parts[1]]++) << record.text;
-        }
-        // Each writer ends at 2000, so no line was lost or doubled.
-        EXPECT_EQ(next, (std::map<std::string, int>{{"first", count}, {"second", count}}));
+// Lines meet inside each copy of the log as well as between the two.
+TEST_F(TwoBackEnds, KeepTheLinesOfTheirThreadsApart) {
+    inAProcessOfItsOwn([] {
+        const auto libraries = load();
+        libraries[0].beginLog();
+        libraries[1].beginLog();
+        expectLinesKeptApart({{libraries[0], "first"},
+                              {libraries[1], "second"},
+                              {libraries[0], "third"},
+                              {libraries[1], "fourth"}});
     });
 }
 
